The report test fixture handles bad input poorly. An impossible date for a D column is stored as an empty date without any complaint, and text that is no number is used without a check. Listing a column that is missing, unreadable or not text can bring down the test program. Each of these should be an ordinary test failure saying what was wrong. Blank dates must stay allowed.

PeriodFixture::add converts each text by the type of its column and trusts the result. For a D column it calls kv::Date::fromDtos, which answers an empty date for anything invalid. With "20240231", v becomes the empty date, set accepts it as an ordinary value, and the row is stored without the day the test meant. The report then probably shows a wrong row count, far from the typing mistake. For an N column the result of kv::Decimal::parse is dereferenced on the spot. With a text such as "abc" that is most likely an empty std::optional, so the read is undefined behaviour.

The column function has the matching weakness on the reading side. EXPECT_GE(f, 0) records an unknown field but does not leave the function, so kv::getValue is still called with f equal to -1 for every row. Both rec.value() and v.value() are then taken without looking at ok(), and value() on an error prints the message and aborts the process, which takes the remaining tests with it. A value that is neither null nor text reaches asText(), which is a std::get on the wrong alternative and throws std::bad_variant_access.

In add I use ASSERT_TRUE, because the function returns void and already stops that way on an unknown field. The check runs before the value is set, so a bad text never reaches the record, and the message gives the table, the column and the text. An empty date is legitimate in this engine, so I cannot simply reject every empty result of fromDtos. I accept it when the text is empty or consists of blanks, and fail otherwise. So "" still gives the empty date and "20240301" still gives that day, while "20240231" fails with "is no date". I do not treat blank text as zero for N columns, since that would invent a meaning for it.

In column an ASSERT does not compile, because the function returns a vector. I therefore follow the pattern it already uses for a failed open: an EXPECT, then return out. The caller gets the rows read before the failure, and the test is marked failed whatever it compares them with. I test the kind of each value rather than the declared type of the field, because a null is answered as "NULL" before its type matters, and callers compare against "NULL" entries. For a missing field in a table with rows, the present code carries on with index -1, and the new code records the failure and answers an empty list.

The signatures stay as they are, so callers compile unchanged. A test could use EXPECT_NONFATAL_FAILURE on column with an unknown field and with a number field, and EXPECT_FATAL_FAILURE on add with "20240231". It should also pin down that a blank date is still accepted. What remains to be checked is that no existing test relies on an invalid date text turning into an empty date, which I think is unlikely.

@@ -79,16 +79,23 @@
     const int f = t.value()->fieldIndex(name);
     ASSERT_GE(f, 0) << table << "." << name;
     // The column's type alone picks the conversion: "20240301" becomes a date in a D field but
-    // stays text in a C field. Text for an N field must be a valid decimal, because the parse
-    // result is used unchecked.
+    // stays text in a C field. Text that is no date or no number for its column fails here, before
+    // the append. fromDtos answers an empty date for anything invalid, so only blank text may
+    // give one.
     const char type = t.value()->layout().fields[f].type;
     kv::Value v;
-    if (type == 'D')
-      v = kv::Value::date(kv::Date::fromDtos(text));
-    else if (type == 'N')
-      v = kv::Value::decimal(*kv::Decimal::parse(text));
-    else
+    if (type == 'D') {
+      const kv::Date day = kv::Date::fromDtos(text);
+      const bool blank = text.find_first_not_of(' ') == std::string::npos;
+      ASSERT_TRUE(blank || !day.isEmpty()) << table << "." << name << ": '" << text << "' is no date";
+      v = kv::Value::date(day);
+    } else if (type == 'N') {
+      const auto number = kv::Decimal::parse(text);
+      ASSERT_TRUE(number.has_value()) << table << "." << name << ": '" << text << "' is no number";
+      v = kv::Value::decimal(*number);
+    } else {
       v = kv::Value::text(kv::big5::fromUtf8(text));
+    }
     ASSERT_TRUE(t.value()->set(rec, f, v).ok()) << name;
   }
   ASSERT_TRUE(t.value()->append(rec).ok());
@@ -170,13 +177,24 @@
   if (!t.ok()) return out;
   const int f = t.value()->fieldIndex(field);
   EXPECT_GE(f, 0) << field;
+  if (f < 0) return out;
+  // value() on an error stops the whole test program, so each outcome is looked at first. After a
+  // failure the rows read so far are answered.
   for (uint32_t r = 1; r <= t.value()->recordCount(); ++r) {
     auto rec = t.value()->readRecord(r);
+    EXPECT_TRUE(rec.ok()) << path << " row " << r << ": " << rec.status().message();
+    if (!rec.ok()) return out;
     auto v = kv::getValue(*t.value(), rec.value(), f);
-    if (v.value().isNull())
+    EXPECT_TRUE(v.ok()) << field << " row " << r << ": " << v.status().message();
+    if (!v.ok()) return out;
+    if (v.value().isNull()) {
       out.push_back("NULL");
-    else
-      out.push_back(kv::text::trim(kv::big5::toUtf8(v.value().asText())));
+      continue;
+    }
+    const bool isText = v.value().kind() == kv::Value::Kind::kText;
+    EXPECT_TRUE(isText) << field << " is no text field";
+    if (!isText) return out;
+    out.push_back(kv::text::trim(kv::big5::toUtf8(v.value().asText())));
   }
   return out;
 }
